The sustain path and the onset path of the accuracy tool each set up the render, find the sustain and measure the reference pitch in their own copy, and each has its own test for a wrong reading. The tests already disagree. When a note's reference pitch cannot be measured, `cents_errors` marks its readings gross, but `OnsetStats::add_start` takes any in-range pitch as correct, which flatters the detector. Both paths should share one set of rules, and such onset pitches should count as wrong, also in what `add_start` returns. Figures for notes with a measured reference must stay the same.

There are two ways through this code from a MIDI note to an error figure. `read_guitar_note` renders a note and reads its sustain, while `render_onset_note` renders a note so that its first readings can be judged later. Both need the same three things first: a render with reverb and chorus either both on or both off, the sustain range of that render, and the pitch over that range as the reference.

Today each function spells these steps out for itself. Both fill a `RenderOptions`, both call `sustain_range` with a ratio of 0.1 and a floor of `2 * MIN_RMS`, and both pass the matching part of the render to `sustain_pitch`. If someone tunes the floor in one function and forgets the other, the two reports measure against references taken over different stretches, and nothing in the output shows it. The reason for the two limits is also explained only in `read_guitar_note`.

The judging of a reading is duplicated too, and here the copies have already drifted apart. `cents_errors` first checks that both the reading and the reference are positive, gives NaN otherwise, and keeps a value only when `std::abs(c) <= 50.0`. `add_start` calls `cents_between` directly and sets `wrong` to `std::abs(c) > WRONG_CENTS`. For ordinary numbers the two tests are exact complements, since `WRONG_CENTS` is 50.0 as well. For NaN they are not, because every ordered comparison with NaN is false.

That matters because `reference_hz` in an `OnsetNote` is documented as -1.0 when the pitch is not measurable. `cents_between` is declared as 1200 times the base-2 logarithm of the quotient, so a positive reading against -1.0 takes the logarithm of a negative number and should come out as NaN. `std::abs(NaN) > WRONG_CENTS` is false, so `wrong` is false and the reading passes as a correct pitch.

Take a note whose `reference_hz` is -1.0 and a block reading of 110.0 Hz, which lies inside the accepted range of 50 to 1500 Hz. Under the present lines `c` is NaN and `wrong` is false, so `readings` grows by one and `wrong_readings` does not move. The same pair given to `cents_errors` fails the check for a positive reference and comes out as NaN, which the statistics count as gross. One tool therefore gives two opposite verdicts on the same evidence. With the shared rule, `cents_off(110.0, -1.0)` is NaN, `is_gross` is true, and `wrong_readings` grows together with `readings`.

For comparison, take a reading of 110.0 Hz against a reference of 110.0 Hz. The quotient is 1, so the error is 0 cents. The present lines keep it in `cents_errors` and leave `wrong` false in `add_start`, and the new lines do the same. A reading of 220.0 Hz against that reference is 1200 cents off. It becomes NaN in `cents_errors` and is wrong in `add_start`, both now and afterwards. Only the missing reference changes its verdict.

I put the judging into two small helpers in the anonymous namespace. `cents_off` gives the signed distance, or NaN when either pitch is missing, and `is_gross` decides on that distance. I keep them apart because `add_start` needs the signed value after the verdict, for its octave count. A single function that returned NaN for every gross error would destroy exactly the large negative distances that this count looks for.

The form of `is_gross` is deliberate. It is written as `!(std::abs(cents) <= WRONG_CENTS)` rather than with a plain greater-than, so that NaN falls on the gross side. It looks like something to simplify, and simplifying it would bring the fault back, so it carries a comment. The boundary stays where both paths have it today: exactly 50 cents is still acceptable.

I considered leaving an unmeasurable note out of the onset tally altogether. That would need an extra counter to be honest about what was skipped, and `OnsetStats` is declared in the header, where it has no such field. Skipping without a trace would hide the problem in another way. Counting the pitch as wrong agrees with what the sustain path already does, and it makes a broken reference stand out as a bad figure that somebody will look into.

For the measuring half I add `MeasuredNote`, which holds the samples, the sustain and the reference, and `render_measured`, which fills it. The samples have to travel with the sustain because the range is a pair of indices into them. Both callers need the samples afterwards, one to cut blocks from and the other to find the first audible sample, so the struct owns the vector and each caller keeps the struct in a local variable. The references and spans taken from it therefore stay valid until the function returns.

The nominal frequency needs some care, because `read_guitar_note` calls `midi_note_hz(midi_note)` while `render_onset_note` also passes `bend_cents`. The shared `pitch_in` always passes the bend from the `MidiNote`. That field defaults to 0.0, as does the second parameter of `midi_note_hz`, and the sustain path does not set a bend, so the search starts at the same frequency as before. The local window around each block goes through `pitch_in` as well. It gets the same `from` and `to`, and `to - from` equals the size of the `SampleRange` as long as the window is not empty.

In `render_onset_note` the order of the steps must hold. The reference comes from the full render, and the lead-in is cut off only afterwards. Since `render_measured` finishes its measurement before it returns, the cut below cannot disturb it. `samples` remains available as a reference to the vector, so the search for the first audible sample reads as it does now.

For callers the signatures stay as they are. The accuracy program branches on the result of `add_start`, which is documented as true when the first pitch of a start is wrong. For a note without a reference, that result becomes true as soon as a pitch in range is read, and the counts of wrong first pitches follow. A start without any pitch has nothing to judge, so this rule does not reach it. Readings against a measured reference take the same arithmetic and the same limit, so their figures do not move.

A test for this can do without fluidsynth. It builds an `OnsetNote` with the default `reference_hz` of -1.0, passes a single value of 110.0 at offset 0 to `add_start`, and expects true with `readings` and `wrong_readings` both at 1. A second case with a reference of 110.0 expects false and no wrong reading. A third should give 110.0 and a reference of -1.0 to `cents_errors` and expect NaN, so that the two paths are held to the same verdict from then on.

@@ -22,6 +22,48 @@
 namespace tonkelo::test {
 
 namespace {
+
+// A rendered note with what its readings are judged by.
+struct MeasuredNote {
+    std::vector<float> samples; // the whole render, lead-in included
+    SampleRange sustain;        // indices into samples
+    double reference_hz = -1.0; // over the sustain; -1.0 when not measurable
+};
+
+// The pitch of one stretch of a render. The nominal frequency of the note, its bend included, only
+// tells sustain_pitch where to search; the result is what the readings are judged by.
+double pitch_in(std::span<const float> samples, const SampleRange& range, const MidiNote& note) {
+    return sustain_pitch(samples.subspan(range.begin, range.size()), SAMPLE_RATE,
+                         midi_note_hz(note.note, note.bend_cents));
+}
+
+// Renders a note and measures it, by the same rules for the sustain and the onset path.
+MeasuredNote render_measured(const MidiNote& note, bool effects) {
+    RenderOptions render;
+    render.reverb = effects;
+    render.chorus = effects;
+
+    MeasuredNote out;
+    out.samples = render_midi(note, render);
+    // The sustain ends where the block level falls under a tenth of its peak or
+    // under twice the detector's gate, whichever comes first.
+    out.sustain = sustain_range(out.samples, 0.1, 2 * MIN_RMS);
+    out.reference_hz = pitch_in(out.samples, out.sustain, note);
+    return out;
+}
+
+// Signed cents from the reference, or NaN when the reading or the reference is missing.
+double cents_off(double hz, double reference_hz) {
+    return hz > 0.0 && reference_hz > 0.0 ? cents_between(hz, reference_hz)
+                                          : std::numeric_limits<double>::quiet_NaN();
+}
+
+// True for a wrong note and for NaN. A comparison with NaN is false, so the test has to be the
+// negated one; a plain > would let a missing pitch pass as correct. Exactly WRONG_CENTS still
+// counts as a valid error.
+bool is_gross(double cents) {
+    return !(std::abs(cents) <= WRONG_CENTS);
+}
 
 // The plain reading this tool compares the detector with, written out on its
 // own: the level gate, the trimming of loud edges at 0.2, the descent past
@@ -133,22 +175,14 @@
     note.program = program;
     note.note = midi_note;
     note.seconds = options.seconds;
-    RenderOptions render;
-    render.reverb = options.effects;
-    render.chorus = options.effects;
-    const std::vector<float> samples = render_midi(note, render);
-    // The sustain ends where the block level falls under a tenth of its peak or
-    // under twice the detector's gate, whichever comes first.
-    const SampleRange sustain = sustain_range(samples, 0.1, 2 * MIN_RMS);
+    const MeasuredNote measured = render_measured(note, options.effects);
+    const SampleRange& sustain = measured.sustain;
 
     NoteReadings out;
     out.program = program;
     out.midi_note = midi_note;
-    const std::span<const float> all(samples);
-    // The nominal frequency goes in as the third argument, while the result is what the readings
-    // are judged by.
-    out.reference_hz = sustain_pitch(all.subspan(sustain.begin, sustain.size()), SAMPLE_RATE,
-                                     midi_note_hz(midi_note));
+    out.reference_hz = measured.reference_hz;
+    const std::span<const float> all(measured.samples);
     constexpr std::size_t BLOCK = BUFFER_FRAMES;
     constexpr std::size_t LOCAL = 16384;
     // Whole blocks only; a remainder shorter than a block at the end of the sustain is not read.
@@ -162,8 +196,7 @@
         // Near the end of the render the window gets shorter instead.
         const std::size_t from = centre > LOCAL / 2 ? centre - LOCAL / 2 : 0;
         const std::size_t to = std::min(from + LOCAL, all.size());
-        out.local_hz.push_back(
-            sustain_pitch(all.subspan(from, to - from), SAMPLE_RATE, midi_note_hz(midi_note)));
+        out.local_hz.push_back(pitch_in(all, SampleRange{from, to}, note));
     }
     return out;
 }
@@ -182,11 +215,8 @@
         // A reading without a partner in references gets -1.0 and so ends as NaN, which keeps the
         // output as long as the readings.
         const double reference_hz = i < references.size() ? references[i] : -1.0;
-        const double c = r > 0.0 && reference_hz > 0.0 ? cents_between(r, reference_hz)
-                                                       : std::numeric_limits<double>::quiet_NaN();
-        // A comparison with NaN is false, so a missing pitch takes the same branch as a gross
-        // error. Exactly 50 cents still counts as a valid error.
-        out.push_back(std::abs(c) <= 50.0 ? c : std::numeric_limits<double>::quiet_NaN());
+        const double c = cents_off(r, reference_hz);
+        out.push_back(is_gross(c) ? std::numeric_limits<double>::quiet_NaN() : c);
     }
     return out;
 }
@@ -267,22 +297,16 @@
     midi.note = midi_note;
     midi.bend_cents = bend_cents;
     midi.seconds = 1.5;
-    RenderOptions render;
-    render.reverb = effects;
-    render.chorus = effects;
-    const std::vector<float> samples = render_midi(midi, render);
+    const MeasuredNote measured = render_measured(midi, effects);
+    const std::vector<float>& samples = measured.samples;
 
     OnsetNote out;
     out.program = program;
     out.midi_note = midi_note;
     out.bend_cents = bend_cents;
     out.effects = effects;
-    const std::span<const float> all(samples);
-    const SampleRange sustain = sustain_range(all, 0.1, 2 * MIN_RMS);
-    // Measured on the full render, before the lead-in is cut off, because sustain holds indices
-    // into it.
-    out.reference_hz = sustain_pitch(all.subspan(sustain.begin, sustain.size()), SAMPLE_RATE,
-                                     midi_note_hz(midi_note, bend_cents));
+    // Measured on the full render; the lead-in is cut off only below.
+    out.reference_hz = measured.reference_hz;
     // The note starts at its first sample above -60 dB of full scale; what
     // the synthesiser renders before it is silence or next to it.
     constexpr float AUDIBLE = 1e-3f;
@@ -372,8 +396,10 @@
         if (!is_pitch_in_range(r)) {
             continue;
         }
-        const double c = cents_between(r, note.reference_hz);
-        const bool wrong = std::abs(c) > WRONG_CENTS;
+        // Without a measured reference c is NaN and the pitch counts as wrong, as it does in
+        // cents_errors. It cannot show as an octave low, because NaN passes no comparison.
+        const double c = cents_off(r, note.reference_hz);
+        const bool wrong = is_gross(c);
         ++readings;
         wrong_readings += wrong;
         // An octave is 1200 cents, so with the 50-cent tolerance everything at -1150 or lower
